`html_escape` and `json_string` first build printable copies of their text and then walk those copies one character at a time. `csv_field` does the same for any field it cannot return as it stands, and makes a temporary string for every character it quotes. The \xNN escape is also formatted in two separate places. These writers run on whole class lists and on whole program outputs, so please have all three go from the source text to the finished result in a single pass, with the \xNN form defined once. Every result must stay byte for byte what it is today.

The three format writers are all layered on `printable`. `html_escape` loops over `printable(text)` and swaps five characters for entities. `json_string` cuts the text at each line break, calls `printable` on each line and loops over the result. `csv_field` returns plain fields early, but otherwise it stores `printable(text)` in `clean`, may insert a quote at the front, and then copies `clean` again into `quoted`.

The layering is correct, but it does the work twice. `printable` already takes a run of ordinary ASCII whole, and its comment says why: it runs for every field of every row. The callers then lose that benefit, because they append the copy one character at a time. The quoting loop in `csv_field` is the worst case, since its conditional expression builds a `std::string` for each character, even for one that needs no doubling.

The callers make this worth fixing. The gradebook and the report pass their cells through `csv_field`, the HTML page uses `html_escape` for IDs, paths and messages, and the JSON results pass the program output to `json_string`. That last text can probably be long and have many lines, and today each of its lines costs a separate temporary string.

The obvious small fix is to reserve space in each function and replace the temporary in the CSV loop. That would help a little, but every writer would still make a second pass over a copy. The loop that finds plain runs is the valuable part, so I prefer to let each format use that loop directly.

I therefore turn the body of `printable` into a template, `append_printable`, which appends to a string and takes a callable `rewrite`. For an ASCII character, `rewrite` returns what the format writes for it, or an empty view if the format has nothing special to say. The run search stops at such a character as well as at the bytes it stops at now. `printable` itself becomes a call whose `rewrite` is always empty. A template suits this better than a function pointer, because the callable is asked about ordinary characters one by one and the compiler can then inline it.

Backslashes need the most care. `printable` writes a backslash of its own in `\xNN` and doubles each backslash of the source, and `json_string` then escapes every one of those. In a single pass nobody revisits the output, so `append_printable` asks `rewrite` for the backslash once at the start and uses the answer wherever it writes one. For JSON that answer is two backslashes, so one source backslash still becomes four. For CSV and HTML the answer is empty, and a single backslash is used.

Line breaks in JSON are the second point. Today `json_string` searches for each `\n` and adds the two-character escape between lines, because `printable` would turn the byte into `\x0A`. In the new loop a character that `rewrite` knows is written in the format's own form before the hex escape is considered, so `\n` can be one more case next to the tab. Splitting at line breaks has no other effect to preserve, because a line feed can never be part of a multi-byte UTF-8 sequence. A sequence cut short by one is invalid either way.

Take the text `a`, CR, LF as input to `json_string`. At present the first line is `a` and CR, `printable` gives `a\x0D`, and the inner loop doubles the backslash to give `a\\x0D`. Then `\n` is added, an empty last line adds nothing, and the result is `"a\\x0D\n"`. In the new code the run is `a`, the CR has no JSON form and goes to `append_hex` with the doubled backslash, and the LF is rewritten as `\n`. The result is the same string.

`csv_field` has to decide about quoting before it writes, so it must judge the source text instead of the printable copy. For commas and double quotes the two agree, because escaping adds only backslashes, the letter x and hex digits. CR is different. `looks_like_formula` has CR in its set, but today the slow path hands it `clean`, where a leading CR is already `\x0D` and begins with a backslash, so no guard is added. If I passed the source text with the set unchanged, such a field would gain a guard and quotes that it does not have now.

I therefore take CR out of the set and say in the comment that no cell begins with it because `printable` escapes it. The field made of CR and `=1` then gives `\x0D=1` before and after. Tab stays in the set, because `printable` leaves a tab alone and a cell really can begin with one. The search for CR and LF in `clean` can also go, since neither byte survives `printable`.

A field that needs everything is `=1,"a"`. Now it fails the plain test, gets a single quote in front, and is copied with its double quotes doubled, which gives `"'=1,""a"""`. In the new code `quoted` starts as a double quote and the guard, the run `=1,` is appended whole, each inner quote is rewritten as two, and the closing quote follows. The cell is identical. The early `std::all_of` test is no longer needed, because a field without comma, quote or formula goes to `printable`, which takes it as one run.

The hex escape gets its own helper, `append_hex`. `visible` and `printable` both format it through `snprintf` now, with buffers of different sizes. The helper takes the two digits from a table of uppercase hex digits, so it matches `%02X` for every byte, including zero. `visible` keeps its own loop, because it has different rules: it writes CR and tab as `\r` and `\t` and escapes every byte from 0x7F up. It shares only the form of the escape. With that, both `<cstdio>` and `<algorithm>` lose their last use in these functions.

Multi-byte characters are appended whole when `sequence_length` gives more than one. After that, the byte at the front is a backslash, a character the format rewrites, or a byte to escape. An invalid byte reaches the last case, because the callables know only ASCII characters. An ASCII byte should count as a sequence of one, so it does not take the multi-byte branch.

There is already a test that compares `json_string` with expected text, and it should pass unchanged. Useful further checks would pin a backslash in all three formats, a CR before a line feed in JSON, a truncated UTF-8 sequence followed by a line feed, and CSV fields that begin with a tab, with a CR, and with quotes before `=`. An empty text should still give an empty CSV field and an empty pair of quotes in JSON. Those are the inputs where the order of escaping and rewriting could go wrong.

@@ -1,7 +1,5 @@
 #include "common/escape.h"
 
-#include <algorithm>
-#include <cstdio>
 #include <string>
 
 #include "common/io.h"
@@ -44,13 +42,24 @@
   return length;
 }
 
+// Appends `byte` to `out` as \xNN, with `backslash` for its backslash.
+void append_hex(unsigned char byte, std::string_view backslash,
+                std::string& out) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  out += backslash;
+  out += 'x';
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
+}
+
 // A spreadsheet runs a cell that begins with one of =+-@, tab or CR as a
-// formula. Cells that begin with quotes before one of these are guarded
-// as well, so that no two texts give the same cell.
+// formula; no cell begins with CR, which printable() escapes. Cells that
+// begin with quotes before one of these are guarded as well, so that no
+// two texts give the same cell.
 bool looks_like_formula(std::string_view cell) {
   const auto start = cell.find_first_not_of('\'');
   return start != std::string_view::npos &&
-         std::string_view("=+-@\t\r").find(cell[start]) !=
+         std::string_view("=+-@\t").find(cell[start]) !=
              std::string_view::npos;
 }
 
@@ -67,9 +76,7 @@
     } else if (c == '\\') {
       seen += "\\\\";
     } else if (byte < 0x20 || byte >= 0x7F) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-      seen += escape;
+      append_hex(byte, "\\", seen);
     } else {
       seen += c;
     }
@@ -77,66 +84,79 @@
   return seen;
 }
 
-std::string printable(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
+namespace {
+
+// Appends printable(text) to `out` in one pass, written for the format that
+// `out` is in: rewrite(c) is what the format has for the ASCII character
+// `c`, or empty for one that it leaves to printable(). The backslashes that
+// printable() writes are rewritten too.
+template <typename Rewrite>
+void append_printable(std::string_view text, Rewrite rewrite,
+                      std::string& out) {
+  std::string_view backslash = rewrite('\\');
+  if (backslash.empty()) {
+    backslash = "\\";
+  }
   while (!text.empty()) {
     // Most text is plain ASCII that stays as it is: take such a run whole
     // (this runs for every field of every row of a class).
     std::size_t plain = 0;
     while (plain < text.size()) {
       const auto byte = static_cast<unsigned char>(text[plain]);
-      if ((byte < 0x20 && byte != '\t') || byte >= 0x7F || byte == '\\') {
+      if ((byte < 0x20 && byte != '\t') || byte >= 0x7F || byte == '\\' ||
+          !rewrite(text[plain]).empty()) {
         break;
       }
       ++plain;
     }
-    clean.append(text.substr(0, plain));
+    out.append(text.substr(0, plain));
     text.remove_prefix(plain);
     if (text.empty()) {
       break;
     }
     const std::size_t length = sequence_length(text);
-    const auto byte = static_cast<unsigned char>(text[0]);
-    if (byte == '\\') {
-      clean += "\\\\";
-      text.remove_prefix(1);
-    } else if (length == 0 || (byte < 0x20 && byte != '\t') || byte == 0x7F) {
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-      clean += escaped;
-      text.remove_prefix(1);
+    if (length > 1) {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    const std::string_view rewritten = rewrite(text[0]);
+    if (text[0] == '\\') {
+      out += backslash;
+      out += backslash;
+    } else if (!rewritten.empty()) {
+      out += rewritten;
     } else {
-      clean += text.substr(0, length);
-      text.remove_prefix(length);
-    }
-  }
+      append_hex(static_cast<unsigned char>(text[0]), backslash, out);
+    }
+    text.remove_prefix(1);
+  }
+}
+
+}  // namespace
+
+std::string printable(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  append_printable(text, [](char) { return std::string_view(); }, clean);
   return clean;
 }
 
 std::string csv_field(std::string_view text) {
-  // Most fields are plain ASCII with nothing to escape, guard or quote:
-  // taken as they are (this runs for every field of every row).
-  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x20 && byte < 0x7F && c != '\\' && c != ',' && c != '"';
-  });
-  if (plain && !looks_like_formula(text)) {
-    return std::string(text);
-  }
-  std::string clean = printable(text);
-  const bool guard = looks_like_formula(clean);
-  if (guard) {
-    clean.insert(0, 1, '\'');
-  }
-  if (!guard && clean.find_first_of(",\"\r\n") == std::string::npos) {
-    return clean;
-  }
-  std::string quoted = "\"";
-  for (const char c : clean) {
-    quoted += c == '"' ? "\"\"" : std::string(1, c);
-  }
-  return quoted + "\"";
+  // printable() adds no comma, no quote and no start of a formula, so the
+  // text itself tells what its cell needs.
+  const bool guard = looks_like_formula(text);
+  if (!guard && text.find_first_of(",\"") == std::string_view::npos) {
+    return printable(text);
+  }
+  std::string quoted = guard ? "\"'" : "\"";
+  quoted.reserve(text.size() + 3);
+  const auto doubled = [](char c) -> std::string_view {
+    return c == '"' ? "\"\"" : "";
+  };
+  append_printable(text, doubled, quoted);
+  quoted += '"';
+  return quoted;
 }
 
 std::string csv_row(const std::vector<std::string>& cells) {
@@ -145,27 +165,24 @@
 
 std::string html_escape(std::string_view text) {
   std::string escaped;
-  for (const char c : printable(text)) {
+  escaped.reserve(text.size());
+  const auto entity = [](char c) -> std::string_view {
     switch (c) {
       case '&':
-        escaped += "&amp;";
-        break;
+        return "&amp;";
       case '<':
-        escaped += "&lt;";
-        break;
+        return "&lt;";
       case '>':
-        escaped += "&gt;";
-        break;
+        return "&gt;";
       case '"':
-        escaped += "&quot;";
-        break;
+        return "&quot;";
       case '\'':
-        escaped += "&#39;";
-        break;
+        return "&#39;";
       default:
-        escaped += c;
-    }
-  }
+        return {};
+    }
+  };
+  append_printable(text, entity, escaped);
   return escaped;
 }
 
@@ -173,25 +190,24 @@
   std::string quoted = "\"";
   // Line breaks are the text's own; every other control byte was the file's
   // and stays visible as printable() writes it.
-  for (bool more = true; more;) {
-    const auto end = text.find('\n');
-    more = end != std::string_view::npos;
-    for (const char c : printable(text.substr(0, end))) {
-      if (c == '"' || c == '\\') {
-        quoted += '\\';
-        quoted += c;
-      } else if (c == '\t') {
-        quoted += "\\t";
-      } else {
-        quoted += c;
-      }
-    }
-    if (more) {
-      quoted += "\\n";
-      text.remove_prefix(end + 1);
-    }
-  }
-  return quoted + "\"";
+  const auto escape = [](char c) -> std::string_view {
+    switch (c) {
+      case '"':
+        return "\\\"";
+      case '\\':
+        return "\\\\";
+      case '\t':
+        return "\\t";
+      case '\n':
+        return "\\n";
+      default:
+        return {};
+    }
+  };
+  quoted.reserve(text.size() + 2);
+  append_printable(text, escape, quoted);
+  quoted += '"';
+  return quoted;
 }
 
 void append_utf8(std::uint32_t code, std::string& out) {
